Once a user has typed something into a field's text box, the typed text cannot be abandoned: it stays until it is committed, so a slip can reach the object. Pressing Escape in a box that holds uncommitted text should drop that text, store nothing, and show the object's current value again, selected and ready to be typed over. Escape should otherwise behave as it does now.

A field with uncommitted text is the one that `gPendingInputField` points to. `OnControlKeyDown` gives no key a special meaning: it puts back a selection still due from a refused key, records the text, the selection and the pending state in `mBeforeKey`, and calls `event.Skip()`. Escape therefore passes through without effect on the pending state. A user who has second thoughts has to retype the old value from memory, or the typed text is stored at the next commit.

`WriteControlText` shapes the solution. It returns early while `HoldsPendingInput()` is true, because the text then belongs to the user. The pending pointer therefore has to be cleared before anything tries to show the value again. The same early return also means that a refresh arriving while the user types is dropped, although its refresh flag has probably been consumed already. Calling `RefreshControls()` alone could then do nothing, so I call `SetNeedsRefresh()` first. `UpdateFromObject()` comes next, to pick up a value that changed in the object since the last update, and `RefreshControls()` writes the cached value if that step has not already done so.

I considered `RestorePreviousValue()`, but it puts back the value held before the last change. That would undo an earlier commit, whereas here nothing has been stored yet. Saving the text when the field becomes pending would also be wrong, because the saved copy goes stale if the object changes in the meantime. Since nothing is stored, I do not call `NotifyUserEdit()` either.

Take a float field whose object holds 0.25 and whose box shows "0.250000", in which the user types "8.4" and presses Escape. At present the box keeps "8.4" and the field stays pending, so the next commit stores 8.4. With the new handling the box shows "0.250000" again, wholly selected, and no field is pending. If the object moves to 0.31 while "8.4" is being typed, Escape shows "0.310000". I select the whole text because the cursor position in the abandoned text means nothing in the restored one.

Escape counts only when pressed without a modifier and only when this field is the pending one; otherwise the handler goes on to record `mBeforeKey` and skip the event as before. When the key is used, the handler returns without skipping, so the text box does not process it. A dialog that closes on Escape probably sees the key earlier, which still has to be checked where fields sit inside dialogs. The remark in `WriteControlText` that a commit follows is no longer the whole truth, so it has to mention Escape too. A test should pin down the restored text, a null `GetPendingInputField()`, an unchanged object, and a value that changed during typing. It should also check that a later `CommitPendingUserInput()` stores nothing from the abandoned text.

@@ -26,6 +26,12 @@
 bool gTypedTextRefused = false;  // by the commit under way
 std::vector<UserEditFollower*> gUserEditFollowers;
 bool gNotifyingUserEdit = false;
+
+// The key that gives up the text typed in a field: Escape alone. Together
+// with a modifier it is some other command, not the field's.
+bool IsGiveUpKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
 } // namespace
 
 WXField* GetPendingInputField() { return gPendingInputField; }
@@ -143,7 +149,7 @@
 
 void WXField::WriteControlText(const std::string& text) {
   if (mTextControl == nullptr || !CheckGuiThread("WXField::WriteControlText")) return;
-  if (HoldsPendingInput() || gFieldTakingFirstKey == this) return;  // the user's text; a commit follows
+  if (HoldsPendingInput() || gFieldTakingFirstKey == this) return;  // the user's text; a commit or Escape follows
   // A field the user is in keeps its selection: the whole new text when the
   // whole text was selected (about to be typed over), else the same place.
   const bool focused = wxWindow::FindFocus() == mTextControl;
@@ -214,6 +220,20 @@
 
 void WXField::OnControlKeyDown(wxKeyEvent& event) {
   RestoreSelectionBeforeKey();  // a refused key just before: its selection first
+  if (HoldsPendingInput() && IsGiveUpKey(event)) {
+    // The typed text is dropped and the object's value shown again. The field
+    // stops being pending first: a pending field's text is never overwritten.
+    gPendingInputField = nullptr;
+    // A refresh that came while the user typed has cleared the flag without
+    // writing the text, so the flag is set again whatever the cache holds.
+    SetNeedsRefresh();
+    UpdateFromObject();
+    RefreshControls();
+    // The cursor's place in the dropped text means nothing in this one: the
+    // whole value is selected, ready to be typed over.
+    mTextControl->SelectAll();
+    return;  // the key is used up
+  }
   mBeforeKey.text = ReadControlText();
   mTextControl->GetSelection(&mBeforeKey.selectionFrom, &mBeforeKey.selectionTo);
   mBeforeKey.wasPending = HoldsPendingInput();
